On Linux, when the program's data is neither in its installed folder nor in the build tree, the default data folder is a path that does not exist. Data in the system's shared data folders, as listed in XDG_DATA_DIRS, should be found then, so a relocated binary still works.

DefaultDataFolder tests two candidates, installed and buildTree, and returns the first that is a directory. When neither is, it returns installed anyway, although the is_directory test on it has just failed. The window program hands that result straight to UseMergedFolders, so a binary kept apart from its data probably finds no data files, even when a packaged copy sits in a standard place such as /usr/share/quarlen.

The base directory rules already cover this case: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and an unset or empty value means /usr/local/share, then /usr/share. I search that list only after both present candidates fail. Searching it first would let a system-wide copy override the data that belongs to the running binary, and would change the result for setups that work today. FromEnvironment already treats unset and empty alike, so one test supplies the default list. The search is compiled out on Windows and macOS, where this variable is not the convention.

Relative entries are skipped, because the rules accept only absolute paths. That also disposes of the empty entries left by a doubled or trailing colon, since an empty path is not absolute. An entry without a quarlen directory is passed over too. If the whole list yields no match, the function still returns installed, so the final fallback stays the same.

Take a binary in /opt/games/bin with no directory at installed or at /opt/games/bin/share/quarlen, and XDG_DATA_DIRS set to "data::/srv/share". Today the result is the missing installed path. With the search, "data" and the empty entry are skipped, and /srv/share/quarlen is returned if it is a directory. With the variable unset and only /usr/share/quarlen present, the result is /usr/share/quarlen. A test should pin down the order of two matching entries, the skipped relative entry and the fallback to installed. It has to run where neither of the first two candidates exists, because either of them would win before the list is read.

@@ -30,6 +30,22 @@
   if (value == nullptr || *value == '\0') return {};
   return fs::path(value);
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The first quarlen folder that exists in the system's shared data folders, or an empty path.
+fs::path SharedDataFolder() {
+  std::string dirs = FromEnvironment("XDG_DATA_DIRS").string();
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = dirs.find(':', start);
+    const fs::path dir(dirs.substr(start, end - start));
+    std::error_code ec;
+    // Only absolute entries count; an empty one is not absolute either.
+    if (dir.is_absolute() && fs::is_directory(dir / "quarlen", ec)) return dir / "quarlen";
+  }
+  return {};
+}
+#endif
 }  // namespace
 
 void UseOneFolder(const fs::path& dir) {
@@ -70,6 +86,11 @@
   if (fs::is_directory(installed, ec)) return installed;
   const fs::path buildTree = bin / "share" / "quarlen";
   if (fs::is_directory(buildTree, ec)) return buildTree;
+#if !defined(_WIN32) && !defined(__APPLE__)
+  // Last, so that a system-wide copy never hides the data that came with this program.
+  const fs::path shared = SharedDataFolder();
+  if (!shared.empty()) return shared;
+#endif
   return installed;
 }
 
